A registry string, value name or key name can hold line breaks, and `vqreg query` prints them raw. One value or subkey then spreads over several output lines, and a script that reads the output line by line takes the rest for another entry. Show line feeds and carriage returns as `\n` and `\r` in the heading, values and subkeys, and in messages about a key that was found. Other text should print as it does now.

The output of query is line-oriented: a heading, one indented line for each value, then one line for each subkey. `PrintValue` passes `value.name` and the result of `DataText` straight to `printf`, and `RunQuery` does the same with `shown` and `child.name`. A line feed inside any of these ends the line early. Such data is legitimate in the hive: the .reg writer has a hex(1) form for a REG_SZ with line breaks, and it refuses names that hold one, so both can probably occur.

Take a REG_SZ value named Note whose text is first, a line feed, then second. Today it prints as `    Note    REG_SZ    first`, followed by a line that holds only `second`. With the change it prints as the single line `    Note    REG_SZ    first\nsecond`, where `\n` is a backslash and the letter n. A CR LF pair becomes `\r\n`. An ordinary text such as `C:\new` contains neither character and prints exactly as before.

I escape only these two characters and leave backslashes alone. Doubling backslashes would make the escape reversible, but it would alter every path that query prints today, which is a much worse trade. The cost is that `C:\new` and `C:` followed by a line feed and `ew` look the same. Query output is meant for reading, and the .reg export is the exact form, so I accept that. Showing such strings as hex bytes, as the .reg writer does, would hide readable text for the sake of one character. Tabs and other control characters do not end a line here, so they stay as they are.

The escaping belongs where text is printed, not in the data that is read. In `PrintValue` one small helper covers the name and the data whatever the type, and the `(Default)` label for an empty name remains. In `RunQuery` I apply the helper where `shown` is built, because the two headings, the subkey prefix and the error messages after the lookup all use that string. This means those messages also show an escaped key name. The message for a value that cannot be read appends `options.name`, so I escape that too; otherwise the message would be half escaped. The lookup itself still gets the raw `options.name`, so a name with a line break is still found. When the key lookup fails, the message keeps `key.text` as it was typed.

A test should store a string with a line feed and one with CR LF, and check that each value takes exactly one line. It should also cover a value name and a subkey name with a line feed, both in a full listing and when that value is asked for by name with /v. A value holding `C:\new` should be checked as well, to pin down that backslashes are not touched.

@@ -68,9 +68,25 @@
   return text;
 }
 
+// A name or a value's text with its line breaks shown as \n and \r, so that each value and each subkey
+// takes one line of the output. Backslashes are not doubled: a path such as C:\new is shown as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void PrintValue(const vq::HiveValue& value) {
-  printf("    %s    %s    %s\n", value.name.empty() ? "(Default)" : value.name.c_str(), TypeName(value.type).c_str(),
-         DataText(value).c_str());
+  std::string name = value.name.empty() ? "(Default)" : OneLine(value.name);
+  printf("    %s    %s    %s\n", name.c_str(), TypeName(value.type).c_str(), OneLine(DataText(value)).c_str());
 }
 
 }  // namespace
@@ -93,11 +109,13 @@
   if (error) return ReportHiveError(error, key.text);
   // The heading uses the names returned by the lookup under the long root name, even when HKLM was
   // typed.
-  std::string shown = FullKeyName(vq::JoinKeyPath(names));
+  // Its line breaks are escaped here once, for the heading, the subkey lines and the messages below.
+  std::string shown = OneLine(FullKeyName(vq::JoinKeyPath(names)));
   if (options.value) {
     vq::HiveValue value;
+    // The lookup takes the name as given; only the message shows it escaped.
     if ((error = session.findValue(id, options.name, &value)))
-      return ReportHiveError(error, shown + (options.name.empty() ? " (Default)" : " " + options.name));
+      return ReportHiveError(error, shown + (options.name.empty() ? " (Default)" : " " + OneLine(options.name)));
     printf("\n%s\n", shown.c_str());
     PrintValue(value);
     return ExitOk;
@@ -110,7 +128,7 @@
   printf("\n%s\n", shown.c_str());
   for (const vq::HiveValue& value : values) PrintValue(value);
   if (!children.empty()) printf("\n");
-  for (const vq::HiveKey& child : children) printf("%s\\%s\n", shown.c_str(), child.name.c_str());
+  for (const vq::HiveKey& child : children) printf("%s\\%s\n", shown.c_str(), OneLine(child.name).c_str());
   return ExitOk;
 }
 
